`modhost validate` stops at the first thing wrong with its input, so a command with a misspelled check name, a bad `--repeat` and a missing module takes three runs to mend. One refused run should name all of these faults, an unknown check name once however often it is given. Report paths may wait until the rest is accepted, but then one bad path should neither hide the other nor empty an existing report at the good one. After the checks, a JUnit file that cannot be written should no longer cost the user the trace.

The input tests in `runValidate` stand one after another, and each writes its line to `err` and returns `ValidateOutcome::InputError` on the spot. The first fault therefore hides the rest. Even inside the loop over `o.only` and `o.skip`, the first name that `findCheck` does not know ends the run, so two misspelled names already need two attempts.

These tests hardly depend on each other. Whether `o.repeat` is below 1 has nothing to do with whether `o.timeoutSeconds` is positive or whether the module file exists. Nothing has been run yet, and looking further costs next to nothing. The early returns are a convenience of the code, not something the user gains from.

The report files have the same weakness twice. The two `openReport` calls are joined with `||`, so a bad `--junit` path means that `--trace` is never tried. At the end the two `writeReport` calls are joined the same way, and there the loss is bigger: if the JUnit text does not reach the disk, the trace of a finished run is not written at all, although its file is already open and has been emptied.

I want one small object that owns `err` for this purpose. `Faults::add` writes a line with the `modhost: ` prefix and remembers that there was one, and `any` answers whether the run has to be refused. Each message here already starts with that prefix, so the texts stay word for word the same. A fault is written as soon as it is found, so the lines keep the order of the tests.

A plain `bool refused` beside the existing `err <<` lines would also work, but every place would then have to do two things, and forgetting the flag would let a refused run go on. Collecting the messages in a vector and printing them later gains nothing, because nothing needs them as a list. With `Faults`, `openReport` and `writeReport` can return nothing, which also removes the temptation to chain them with `||`.

Take `--only exprots --repeat 0 --seed -1` with a module path where no file lies. Today the output is the single line `modhost: no check named 'exprots' (modhost validate --list names them)`. With the change that line is followed by `modhost: --repeat needs a count of 1 or more`, then by the `--seed` line ending in `not '-1'`, and then by the text of the `LoadError` from `requireModuleFile`. The outcome is `InputError` both times.

Going on after a fault can produce messages that are only consequences of an earlier one. With `--only exprots` the choice is empty because the name matches nothing, and a further line saying that `--only` and `--skip` leave no check to run would send the user the wrong way. So I report the empty choice only when every name is known. The cost is that a command with an unknown name and an otherwise empty choice still shows the second fault on the next run, which I accept.

The set of unknown names that this condition needs has a second use. If `exprots` stands in both lists, or twice in one, the message would now appear twice with the same text, because the loop no longer stops. Adding the fault only when `insert` reports a new element keeps it to one line per name.

The report paths need more care, because opening with `"wb"` empties the file. If I tried them together with the other input, a mistyped `--repeat` would wipe the reports of the last good run, which does not happen today. So the function still returns before the first `openReport` when anything else is wrong, and the paths form a second step. A user with a bad option and a bad path learns of them in two runs, not one.

Within that second step, trying both paths raises the same question. If `--junit` cannot be opened and I then open the trace with `"wb"`, a refused run empties an existing trace that today it would not touch. The opposite case is already there: a good JUnit path is emptied before a bad trace path is found. Opening both with `"ab"` first settles both cases, since append mode tests that the path can be written and leaves the contents alone. Only when both succeed are they opened again with `"wb"`.

The second opening goes through `file.reset` on the same `File`. The new stream is opened before `reset` closes the old one, so something like a named pipe is never left without a writer in between. Nothing has been written to the append stream, so closing it flushes nothing. A path that is missing gets created in the first step, so a run refused over the other path can leave a new empty file behind. A file that allows appending but not truncation still fails at the `"wb"` step with the same message, and in that rare case the other report may already be emptied.

Both failure messages end with `std::strerror(errno)`. I take that text into a `reason` string before building the rest of the line, so that no allocation made for the message can change `errno` first.

The outcome keeps its ranking. After the two `writeReport` calls, `faults.any()` can only be true because one of them failed, since any earlier fault has already returned. It is tested before `t.failed`, so an unwritable report still outranks failed checks. If both writes fail, there are two lines instead of one. The command line passes `std::cerr` as `err` and turns the outcome into its exit code, so its users see more lines and the same code.

A test should pass several bad options with a missing module, expect each message once and in order, and get `InputError`. Others should give one unknown name in both lists and expect one line without the empty-choice message, and pair a bad report path with a good one whose old contents must survive. On Linux, `/dev/full` as the JUnit file can show that the trace still gets written. Existing tests that compare the whole of `err` for a command with two faults would notice the extra lines, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed options of `modhost validate` into one run: it refuses bad input, picks the
  * checks, runs them in table order for each seed, and writes the reports. Whatever can be refused
- * is refused before the first check starts, and the report files are already open by then. Each
- * check leaves one CheckResult, and the summary, the JSON, the JUnit text and the outcome all come
- * from that one list. The trace is gathered separately, while the checks run.
+ * is refused before the first check starts, and the report files are already open by then. A
+ * refused run does not stop at its first fault: the options and the module file are looked at
+ * together, and the report paths together once those are accepted. Each check leaves one
+ * CheckResult, and the summary, the JSON, the JUnit text and the outcome all come from that one
+ * list. The trace is gathered separately, while the checks run.
  */
 #include "validate/validate.h"
 
@@ -57,6 +59,24 @@
     return true;
 }
 
+// The faults of the command itself: its options, the module file and the report files. Each is told
+// on a line of its own as soon as it is found, and the caller goes on looking for more, so that one
+// run names them together. A run with any fault ends as InputError.
+class Faults {
+public:
+    explicit Faults(std::ostream& err) : err_(err) {}
+
+    void add(const std::string& what) {
+        err_ << "modhost: " << what << '\n';
+        any_ = true;
+    }
+    bool any() const { return any_; }
+
+private:
+    std::ostream& err_;
+    bool any_ = false;
+};
+
 // unique_ptr calls this only for a non-null pointer, so a report that was not asked for never
 // reaches fclose.
 struct CloseFile {
@@ -66,25 +86,28 @@
 
 // A report file, opened before any check runs so that a path that cannot be
 // written is refused at once, with the system's reason.
-bool openReport(const std::string& path, const char* option, File& file, std::ostream& err) {
+// `mode` is "ab" to try the path and keep what the file holds, "wb" to empty it for this run.
+void openReport(const std::string& path, const char* option, const char* mode, File& file, Faults& faults) {
     // No path means the option was not given: file stays null, which writeReport takes as nothing
     // to write.
-    if (path.empty()) return true;
+    if (path.empty()) return;
     errno = 0;
-    file.reset(host::openFile(path, "wb"));
-    if (file) return true;
-    err << "modhost: " << option << ": cannot write '" << path << "': " << std::strerror(errno) << '\n';
-    return false;
-}
-
-bool writeReport(const File& file, const std::string& path, const std::string& text, std::ostream& err) {
-    if (!file) return true;
+    // A stream that file already holds is closed only after the new one is open.
+    file.reset(host::openFile(path, mode));
+    if (file) return;
+    // Taken first, before building the message can change errno.
+    const std::string reason = std::strerror(errno);
+    faults.add(std::string(option) + ": cannot write '" + path + "': " + reason);
+}
+
+void writeReport(const File& file, const std::string& path, const std::string& text, Faults& faults) {
+    if (!file) return;
     // The flush brings out a write error, such as a full disk, while it can still be reported; the
     // deleter drops the result of fclose.
     if (std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() && std::fflush(file.get()) == 0)
-        return true;
-    err << "modhost: cannot write '" << path << "': " << std::strerror(errno) << '\n';
-    return false;
+        return;
+    const std::string reason = std::strerror(errno);
+    faults.add("cannot write '" + path + "': " + reason);
 }
 
 } // namespace
@@ -98,33 +121,25 @@
             out << c.name << std::string(width + 2 - std::string(c.name).size(), ' ') << c.summary << '\n';
         return ValidateOutcome::Passed;
     }
+    Faults faults(err);
+    // A set, so that a name given twice, or in both lists, is told once.
+    std::set<std::string> unknown;
     for (const auto* names : {&o.only, &o.skip})
         for (const std::string& name : *names)
-            if (findCheck(name) == nullptr) {
-                err << "modhost: no check named '" << name << "' (modhost validate --list names them)\n";
-                return ValidateOutcome::InputError;
-            }
-    if (o.repeat < 1) {
-        err << "modhost: --repeat needs a count of 1 or more\n";
-        return ValidateOutcome::InputError;
-    }
+            if (findCheck(name) == nullptr && unknown.insert(name).second)
+                faults.add("no check named '" + name + "' (modhost validate --list names them)");
+    if (o.repeat < 1) faults.add("--repeat needs a count of 1 or more");
     // Negated so that NaN, which compares false with everything, is refused too.
-    if (!(o.timeoutSeconds > 0)) {
-        err << "modhost: --timeout needs a positive number of seconds\n";
-        return ValidateOutcome::InputError;
-    }
+    if (!(o.timeoutSeconds > 0)) faults.add("--timeout needs a positive number of seconds");
     uint32_t givenSeed = 0;
-    if (!o.seed.empty() && !parseSeed(o.seed, givenSeed)) {
-        err << "modhost: --seed needs a whole number from 0 to 4294967295, not '" << o.seed << "'\n";
-        return ValidateOutcome::InputError;
-    }
+    if (!o.seed.empty() && !parseSeed(o.seed, givenSeed))
+        faults.add("--seed needs a whole number from 0 to 4294967295, not '" + o.seed + "'");
     // No file to load is the wrong input; a file that does not load fails
     // the exports check, in a process of its own.
     try {
         host::requireModuleFile(o.module);
     } catch (const host::LoadError& e) {
-        err << "modhost: " << e.what() << '\n';
-        return ValidateOutcome::InputError;
+        faults.add(e.what());
     }
 
     const std::set<std::string> only(o.only.begin(), o.only.end());
@@ -134,14 +149,19 @@
     std::vector<const Check*> chosen;
     for (const Check& c : checks)
         if ((only.empty() || only.count(c.name) != 0) && skip.count(c.name) == 0) chosen.push_back(&c);
-    if (chosen.empty()) {
-        err << "modhost: --only and --skip leave no check to run\n";
-        return ValidateOutcome::InputError;
-    }
+    // An unknown name can empty the choice by itself, and then the name is what needs mending.
+    if (chosen.empty() && unknown.empty()) faults.add("--only and --skip leave no check to run");
+    // The report files are not touched before the rest of the input is accepted.
+    if (faults.any()) return ValidateOutcome::InputError;
     File junit;
     File traceFile;
-    if (!openReport(o.junit, "--junit", junit, err) || !openReport(o.trace, "--trace", traceFile, err))
-        return ValidateOutcome::InputError;
+    // First both paths are tried, which names each one that cannot be written and keeps what the
+    // files hold from an earlier run. Only then are they emptied for this one.
+    for (const char* mode : {"ab", "wb"}) {
+        openReport(o.junit, "--junit", mode, junit, faults);
+        openReport(o.trace, "--trace", mode, traceFile, faults);
+        if (faults.any()) return ValidateOutcome::InputError;
+    }
     std::unique_ptr<TraceFile> trace = o.trace.empty() ? nullptr : std::make_unique<TraceFile>();
 
     // Some runtimes give the same random_device sequence in every run: the clock varies it.
@@ -185,11 +205,13 @@
     const Tally t = tally(results);
     if (o.json) out << jsonReport(o.module, firstSeed, results);
     else printSummary(out, t);
-    // A report that cannot be written outranks failed checks in the outcome, and if the JUnit file
-    // fails, the trace is not attempted.
-    if (!writeReport(junit, o.junit, junitReport(o.module, firstSeed, results), err) ||
-        (trace && !writeReport(traceFile, o.trace, trace->json(), err)))
-        return ValidateOutcome::InputError;
+    // Each report is written whatever became of the other: the checks have run, and what they
+    // found should not be lost with one bad file.
+    writeReport(junit, o.junit, junitReport(o.module, firstSeed, results), faults);
+    if (trace) writeReport(traceFile, o.trace, trace->json(), faults);
+    // Faults of the input have returned long before, so this is a report that could not be
+    // written. It outranks failed checks in the outcome.
+    if (faults.any()) return ValidateOutcome::InputError;
     // Skipped checks do not count against the run; one failure in any round does.
     return t.failed == 0 ? ValidateOutcome::Passed : ValidateOutcome::CheckFailed;
 }
